In the bridge tests that run against the fresh in-process host, small checks are buried in setup. Many calls construct their own bridge, and many results need a capture object, a call and a separate expectation. The tests on reading host answers also step through scripted replies with a shared counter or a pointer, so the reply a call gets has to be worked out from call order. Make these tests shorter, with each scripted reply standing next to the expectation it belongs to. The existing expectations must all stay as strict as they are.

The fixture gives each test a fresh `InProcessHost` and the `answerOn` family for scripting it, but it stops there. A test that wants the result of one question has to declare a `Captured` of the right type, build a bridge around `host`, pass `done()` and then read `value()`. That is three statements per question, and only the last one says what the test is about. In `AnswersWithoutAHostAreTheDefinedEmptyOnes` this pattern appears three times in a row.

The scripted replies are harder to follow. `AnswersAreReadStrictly` puts three values in `answers`, and its handler returns `answers[next++]`. The test then declares three captures on one line, makes three calls, and only after that checks them. To learn why `text.value()` must throw, I have to count that it belongs to the third call, so `next` is 2, so the reply is `Json("text")`.

The second half of that test repeats the arrangement for links and adds a trap: `next` must be set back to 0 before the first `takePending`. The quick capture handler still refers to the same counter. A fourth `shortcutSettings` call without a fourth entry would read `answers[3]`, past the end of the vector, and the compiler would not complain. None of this is wrong today, but it makes adding a case riskier than it should be.

`UpdateStateFromTheHostsAnswer` solves the same problem in a different way, with a `current` pointer that starts as null and is moved before each call. That works too, but it means two mechanisms for one need, and both keep the reply outside the handler that gives it. I want one mechanism that takes the value directly.

I therefore generalise `answerNothingOn` into `answerWith(channel, value)`, which installs a handler that always gives `value`. Answering nothing is then `answerWith(channel, Json())`. This is equivalent, because `ChannelReply::answer()` has `Json()` as its default value. For a sequence of cases, the test calls `answerWith` again before each question, so the reply is on the line directly above its expectation.

I considered a helper that takes the whole list and keeps its own position in a mutable lambda. That would preserve the dependence on order, and it has a subtle weakness: the position would live inside a `std::function`, so a copy of the handler would carry its own copy of the position. Whether the host copies a handler before calling it would have to be checked. A handler with one fixed value behaves the same either way. Installing again relies on `setHostHandler` replacing the previous handler, which is how I read its description as installing the host's handler of a channel.

For the bridges, I make one of each a member of the fixture: `menu`, `capture`, `deepLinks` and `updates`. They are stateless apart from their transport, so sharing one among the calls of a test changes nothing about what is sent. The members must be declared after `host`, since members are initialised in declaration order and the bridges copy the shared pointer. I choose `deepLinks` rather than `links` because a test here already uses `links` for a local vector of link answers, and other tests may do so too.

There is one point to be careful about. The present comment on `host` says that handlers registered through a temporary bridge stay in the host after the bridge is gone. Tests that install library handlers through temporaries probably exercise exactly that, so they should go on building their own bridges instead of switching to the members. I keep this fact in the comment and drop only the claim that most bridges are temporaries, which becomes false.

For the results, a static `outcomeOf<T>` makes one call with a capture and returns the `Outcome<T>`. The callback from `done()` points at the local `Captured`, so returning is safe only because the in-process host answers before the call returns. If a call did not complete, `outcome.value()` would throw `bad_optional_access`, just as `Captured::value()` does today, so a missing answer still fails the test. On top of it, `askSettings`, `askPending` and `askState` cover the three questions, each of which is asked in more than one test.

I leave the loop over ignored calls as it is, apart from its three local bridges. It stops with an `ASSERT_TRUE` that prints the index `i` when an outcome never arrives. Through `outcomeOf`, the same failure would be an exception without the index, which is a worse report. The locals named `menu`, `capture` and `updates` have to go, because they would hide the new members, and the lambdas in the table then use the members under the same names.

Take the text reply as an example. At present `answers` is `{settingsMap, Json(), Json("text")}`, the third call moves `next` from 2 to 3, and `text.value()` throws `TypeError`. With the new lines, `answerWith(channels::kQuickCapture, Json("text"))` is followed directly by `EXPECT_THROW(askSettings().get(), TypeError)`. The bridge receives the same `Json("text")` and the same exception type is required. The null reply likewise still has to give `std::nullopt`.

The update state works the same way. For the answer with `configured` true and `automaticChecks` 1, the loop today points `current` at the row and compares with `{true, false, true, std::nullopt}`. The new loop passes `row.answer` to `answerWith` and makes the same comparison, still printing `row.answer.dump()` on failure. The numeric version 21 no longer needs a named `badVersion` that has to outlive the call, because the handler owns its copy.

`CallsCarryTheirMethodAndArgument` compares the whole `received` list in order, so it also guards the switch to member bridges. The calls must keep their order and arguments, including the surface value `0xFF151821u` and the absent language before `"de"`. `answerWith` goes through `answerOn`, so the recording happens as before and `received` gets the same text, for example `vardle/updates checkForUpdates null`.

The error tests keep their exact types. `IgnoredCallsStillPassHostErrorsOn` still uses try and catch, because it reads `code()`, `what()` and `details()`, and `get()` rethrows the stored failure just as `value()` does. The two calls that need the host still expect `MissingHandlerError`. They take arguments before `done`, so they use `outcomeOf` directly; a named helper for a call made once would only move it away from its expectation.

The test of the process-wide channels does not belong to this fixture: it builds bridges without a host on purpose, so the fixture members would be wrong there. It keeps using `Captured` directly, which is why I do not move the capture type out of reach. No new case is needed for the helpers themselves, since the existing expectations run through them and would fail if a helper returned the wrong outcome or the wrong reply. The file already includes every header the new lines need.

@@ -29,9 +29,15 @@
 // missing-handler path.
 class HostChannelTest : public ::testing::Test {
  protected:
-  // Shared with the bridges, most of which are temporaries here; handlers registered through them
-  // stay in the host after the bridge is gone.
+  // Shared with the bridges. Handlers registered through a bridge stay in the host after the bridge
+  // is gone, so a test may also register them through a temporary one.
   std::shared_ptr<InProcessHost> host = std::make_shared<InProcessHost>();
+  // Declared after the host they are built on. They keep no state of their own, so all calls of a
+  // test can go through the same ones.
+  AppMenuBridge menu{host};
+  QuickCaptureBridge capture{host};
+  DeepLinkBridge deepLinks{host};
+  AppUpdatesBridge updates{host};
   std::vector<std::string> received;  // "<channel> <method> <argument>"
 
   // A host that records every call on `channel` and answers with `reply`.
@@ -42,9 +48,30 @@
       answer(reply(call));
     });
   }
-  void answerNothingOn(const std::string& channel) {
-    answerOn(channel, [](const MethodCall&) { return ChannelReply::answer(); });
-  }
+  // Gives `value` to every call on `channel`, until the next use for the same channel.
+  void answerWith(const std::string& channel, Json value) {
+    answerOn(channel, [value](const MethodCall&) { return ChannelReply::answer(value); });
+  }
+
+  // Makes one call and returns what it completed with. The capture may be local because the host
+  // answers within the call; a call left without an outcome throws bad_optional_access here.
+  template <typename T>
+  static Outcome<T> outcomeOf(const std::function<void(Done<T>)>& call) {
+    Captured<T> result;
+    call(result.done());
+    return result.outcome.value();
+  }
+  // The questions that several tests ask.
+  Outcome<std::optional<Json>> askSettings() {
+    return outcomeOf<std::optional<Json>>([&](auto done) { capture.shortcutSettings(done); });
+  }
+  Outcome<std::optional<std::string>> askPending() {
+    return outcomeOf<std::optional<std::string>>([&](auto done) { deepLinks.takePending(done); });
+  }
+  Outcome<AppUpdateState> askState() {
+    return outcomeOf<AppUpdateState>([&](auto done) { updates.state(done); });
+  }
+
   void failOn(const std::string& channel) {
     // The code, message and details are checked one by one in the test on host errors.
     answerOn(channel, [](const MethodCall&) { return ChannelReply::error("busy", "Host is busy", Json(3)); });
@@ -53,9 +80,6 @@
 
 // Every call whose missing host handler is ignored, as one table.
 TEST_F(HostChannelTest, IgnoredCallsCompleteWithNothingWithoutAHost) {
-  AppMenuBridge menu(host);
-  QuickCaptureBridge capture(host);
-  AppUpdatesBridge updates(host);
   // Wrapping each call in the same signature lets one loop check them all; the index printed on
   // failure tells which entry broke.
   std::vector<std::function<void(Done<Nothing>)>> calls = {
@@ -84,12 +108,11 @@
 // handler that exists.
 TEST_F(HostChannelTest, IgnoredCallsStillPassHostErrorsOn) {
   failOn(channels::kAppMenu);
-  Captured<Nothing> result;
-  AppMenuBridge(host).windowReady(result.done());
+  const auto result = outcomeOf<Nothing>([&](auto done) { menu.windowReady(done); });
   // Written as try and catch because the fields of the error are examined, not only its type;
   // FAIL() covers the case that nothing is thrown.
   try {
-    result.value();
+    result.get();
     FAIL();
   } catch (const HostCallError& error) {
     EXPECT_EQ(error.code(), "busy");
@@ -102,24 +125,24 @@
   // The handlers must exist before the calls. Most of these calls ignore a missing one, so they
   // would pass unnoticed and leave nothing recorded.
   for (const char* channel : {channels::kAppMenu, channels::kQuickCapture, channels::kUpdates})
-    answerNothingOn(channel);
-  AppMenuBridge(host).windowReady();
-  AppMenuBridge(host).setSettingsTitle("Einstellungen …");
-  AppMenuBridge(host).setHelpTitle("Qavro-Hilfe");
-  AppMenuBridge(host).keyboardToWindow();
-  QuickCaptureBridge(host).setLanguage(false);
-  QuickCaptureBridge(host).recordShortcut(true);
+    answerWith(channel, Json());
+  menu.windowReady();
+  menu.setSettingsTitle("Einstellungen …");
+  menu.setHelpTitle("Qavro-Hilfe");
+  menu.keyboardToWindow();
+  capture.setLanguage(false);
+  capture.recordShortcut(true);
   // The surface colour 0xFF151821 is 4279572513, beyond a signed 32-bit integer, so the expected
   // text also shows that it does not turn negative on the way. The small distinct numbers after it
   // expose swapped fields.
-  QuickCaptureBridge(host).setAppearance(QuickCaptureAppearance{true, 0xFF151821u, 2, 3, 4, 5, 6, 7, 1.25});
+  capture.setAppearance(QuickCaptureAppearance{true, 0xFF151821u, 2, 3, 4, 5, 6, 7, 1.25});
   // The bindings come first in the call, but the message puts enabled before them under named
   // keys.
-  QuickCaptureBridge(host).saveShortcuts(Json::object({{"task", Json::object({{"key", "t"}})}}), true);
-  AppUpdatesBridge(host).setLanguage(std::nullopt);
-  AppUpdatesBridge(host).setLanguage(std::string("de"));
-  AppUpdatesBridge(host).checkForUpdates();
-  AppUpdatesBridge(host).setAutomaticChecks(false);
+  capture.saveShortcuts(Json::object({{"task", Json::object({{"key", "t"}})}}), true);
+  updates.setLanguage(std::nullopt);
+  updates.setLanguage(std::string("de"));
+  updates.checkForUpdates();
+  updates.setAutomaticChecks(false);
   // Compares whole dumped texts in order, so the sequence of calls, the key order and the null for
   // an absent language are all fixed here.
   EXPECT_EQ(
@@ -144,53 +167,36 @@
 
 // For these questions a missing host is an ordinary state and gives a value, not an error.
 TEST_F(HostChannelTest, AnswersWithoutAHostAreTheDefinedEmptyOnes) {
-  Captured<std::optional<Json>> settings;
-  QuickCaptureBridge(host).shortcutSettings(settings.done());
-  EXPECT_EQ(settings.value(), std::nullopt);
-  Captured<std::optional<std::string>> pending;
-  DeepLinkBridge(host).takePending(pending.done());
-  EXPECT_EQ(pending.value(), std::nullopt);
-  Captured<AppUpdateState> state;
-  AppUpdatesBridge(host).state(state.done());
-  EXPECT_EQ(state.value(), AppUpdateState::notConfigured());
+  EXPECT_EQ(askSettings().get(), std::nullopt);
+  EXPECT_EQ(askPending().get(), std::nullopt);
+  EXPECT_EQ(askState().get(), AppUpdateState::notConfigured());
 }
 
 // Both calls change a setting the host must keep, so the caller has to learn that nobody took it.
 TEST_F(HostChannelTest, CallsThatNeedTheHostPassItsAbsenceOn) {
-  Captured<Nothing> saved;
-  QuickCaptureBridge(host).saveShortcuts(Json::object(), false, saved.done());
-  EXPECT_THROW(saved.value(), MissingHandlerError);
-  Captured<Nothing> automatic;
-  AppUpdatesBridge(host).setAutomaticChecks(true, automatic.done());
-  EXPECT_THROW(automatic.value(), MissingHandlerError);
+  const auto saved =
+      outcomeOf<Nothing>([&](auto done) { capture.saveShortcuts(Json::object(), false, done); });
+  EXPECT_THROW(saved.get(), MissingHandlerError);
+  const auto automatic = outcomeOf<Nothing>([&](auto done) { updates.setAutomaticChecks(true, done); });
+  EXPECT_THROW(automatic.get(), MissingHandlerError);
 }
 
 TEST_F(HostChannelTest, AnswersAreReadStrictly) {
-  Json settingsMap = Json::object({{"platform", "linux"}, {"enabled", true}});
-  std::vector<Json> answers = {settingsMap, Json(), Json("text")};
-  std::size_t next = 0;
-  // The handler reads next by reference and moves it on, so the answers are used up in the order
-  // of the calls below.
-  answerOn(channels::kQuickCapture, [&](const MethodCall&) { return ChannelReply::answer(answers[next++]); });
-  Captured<std::optional<Json>> map, nothing, text;
-  QuickCaptureBridge(host).shortcutSettings(map.done());
-  QuickCaptureBridge(host).shortcutSettings(nothing.done());
-  QuickCaptureBridge(host).shortcutSettings(text.done());
-  EXPECT_EQ(map.value(), std::optional<Json>(settingsMap));
-  EXPECT_EQ(nothing.value(), std::nullopt);
+  const Json settingsMap = Json::object({{"platform", "linux"}, {"enabled", true}});
+  answerWith(channels::kQuickCapture, settingsMap);
+  EXPECT_EQ(askSettings().get(), std::optional<Json>(settingsMap));
+  answerWith(channels::kQuickCapture, Json());
+  EXPECT_EQ(askSettings().get(), std::nullopt);
   // Null means no settings, but text in place of a map is an error and not an empty answer.
-  EXPECT_THROW(text.value(), TypeError);
-  std::vector<Json> links = {Json("vardle://vault/x"), Json(), Json(7)};
-  // The counter is shared by both handlers and has to start again for the second list.
-  next = 0;
-  answerOn(channels::kDeepLinks, [&](const MethodCall&) { return ChannelReply::answer(links[next++]); });
-  Captured<std::optional<std::string>> first, second, third;
-  DeepLinkBridge(host).takePending(first.done());
-  DeepLinkBridge(host).takePending(second.done());
-  DeepLinkBridge(host).takePending(third.done());
-  EXPECT_EQ(first.value(), std::optional<std::string>("vardle://vault/x"));
-  EXPECT_EQ(second.value(), std::nullopt);
-  EXPECT_THROW(third.value(), TypeError);
+  answerWith(channels::kQuickCapture, Json("text"));
+  EXPECT_THROW(askSettings().get(), TypeError);
+
+  answerWith(channels::kDeepLinks, Json("vardle://vault/x"));
+  EXPECT_EQ(askPending().get(), std::optional<std::string>("vardle://vault/x"));
+  answerWith(channels::kDeepLinks, Json());
+  EXPECT_EQ(askPending().get(), std::nullopt);
+  answerWith(channels::kDeepLinks, Json(7));
+  EXPECT_THROW(askPending().get(), TypeError);
 }
 
 TEST_F(HostChannelTest, UpdateStateFromTheHostsAnswer) {
@@ -210,22 +216,14 @@
       {Json::object({{"configured", true}, {"automaticChecks", true}, {"availableVersion", "2.1"}}),
        {true, true, false, std::string("2.1")}},
   };
-  // The handler follows this pointer when it is called, so one installation serves every row.
-  const Json* current = nullptr;
-  answerOn(channels::kUpdates, [&](const MethodCall&) { return ChannelReply::answer(*current); });
   for (const auto& row : rows) {
-    current = &row.answer;
-    Captured<AppUpdateState> state;
-    AppUpdatesBridge(host).state(state.done());
-    EXPECT_EQ(state.value(), row.expected) << row.answer.dump();
+    answerWith(channels::kUpdates, row.answer);
+    EXPECT_EQ(askState().get(), row.expected) << row.answer.dump();
   }
   // The version is stricter than the flags: a number is refused with TypeError instead of being
   // read as absent.
-  Json badVersion = Json::object({{"configured", true}, {"availableVersion", 21}});
-  current = &badVersion;
-  Captured<AppUpdateState> state;
-  AppUpdatesBridge(host).state(state.done());
-  EXPECT_THROW(state.value(), TypeError);
+  answerWith(channels::kUpdates, Json::object({{"configured", true}, {"availableVersion", 21}}));
+  EXPECT_THROW(askState().get(), TypeError);
 }
 
 // Messages now run from the host to the library. A handler is called only for its own method name;
